When something goes wrong in the register fields pane, there is little to show which field it concerned. A failed board read or write carries only the error's own text, a lookup failure says just "cannot find field" or "record does not created", two fields under one caption are merged silently, and a value the board did not take simply replaces what the user entered. Log these cases with the field's caption and ids, and name the field in the lookup errors. Board errors must still reach callers unchanged, and errors already logged where raised should not be logged again.

The pane finds the binding of a row by a text key: the category caption, a space and the row caption. That key is the best name a field has in this code, because it contains both the register title and the field label. None of the present failure paths uses it. Both lookup errors are fixed strings, and a board error passes through without anything being recorded about the field that was being read or written.

The refresh is the clearest example. RefreshFields walks bindings_ and calls field->Read() for every binding that is not a command. If one of those reads throws, the loop ends and the exception leaves the function. The key is available in the loop as a structured binding, but it is not used. With dozens of fields, a text such as "Read timeout" does not say whether the first register failed or one in the middle.

Writing has a second, quieter gap. For a number, OnRowChanged passes the result of WriteAndReadBack to SetNumber, and a check box gets the same treatment through SetBool. The existing comment admits that the row may then show something other than what was typed. When the board does not take a value, the user sees the row jump to another value, and no record of the requested value remains.

AddBinding has a silent case too. It relies on emplace, so a key that already exists keeps its first binding and the second is discarded. Since rows find their bindings by the same key, a second row with that key edits the first field. Captions are translated, so a translation that makes two titles equal would be enough to cause it. I do not want to change which binding wins, but the collision should be recorded, together with both sets of ids.

For the output I use a Qt logging category. The file is Qt code already, so this needs no new dependency, and a category lets someone filter this pane's messages by name. The comments in logic/errors.h speak of an event log, but I know of no interface to it that this pane uses, so I do not guess at one. Whether the application forwards Qt messages to that log still has to be checked.

The obvious alternative is to wrap a board error in a new exception whose text includes the field. I reject it because the error kinds matter to callers: the guards distinguish a closed link and a lost board by the type of the exception. A wrapped std::logic_error would lose that type and would change what the user is told. So I log in the catch block and use a bare throw, which passes on the same object. The main frame calls RefreshFields directly and still receives the first error as it does today.

The lookup errors are different. They are plain std::logic_error objects created in this file, and their only content is the text. There I append the key to the message and keep both the type and the existing opening words. A missing binding for the CMP_on bit of CTR gives "cannot find field" today. With the key it gives "cannot find field: Регистр CTR [14] CMP_on", which probably also appears in the error box, so this is a visible change and the task asks for it.

There is one convention to respect. IsLoggedWhereRaised identifies errors that are already in the event log, such as a lost board, and its comment says that callers which log what they catch pass over them. LogFailure therefore returns early for those errors, and the exception still continues to the caller. The price is that the field being accessed when the cable was pulled is not named, which seems acceptable because that field is not the cause.

The caption alone is not enough in a log, since it depends on the chosen language. FieldText adds the register id, the field id and the channel from the binding. These come from the binding actually used, so after a caption collision the message names the field that was really written, not the one the user probably had in mind.

Suppose the user ticks CMP_on, which is field 4 of register 3 with channel -1, and the board still answers 0. Today SetBool receives false, the tick disappears and nothing is logged. With the change the tick disappears in the same way, and the log says "wrote 0x1 to Регистр CTR [14] CMP_on (register 3, field 4, channel -1) but read back 0x0". If the board answers 1, the two values match and no message appears.

Now suppose that reading the same field during a refresh throws an error with the text "Read timeout". Today the caller gets that error and no trace of the field exists. With the change the caller gets the identical error, and the log says "reading Регистр CTR [14] CMP_on (register 3, field 4, channel -1) failed: Read timeout". Values stored for fields earlier in the loop remain in their slots, just as they do now.

Number and check box rows go through one helper, WriteAndReport, so the comparison and the failure message are written once. It calls WriteAndReadBack exactly once and returns its result, so there is no additional board traffic. Because that one call covers both the write and the read back, a failure message cannot say which half failed. The message includes the requested value so that the attempt can be repeated.

Buttons need separate treatment. They write 1 and read nothing back, so there is nothing to compare, and adding a read only for logging would change the traffic. Only a thrown error is logged for them. I also compute the binding inside each branch instead of at the top of OnRowChanged, because a row of any other type is ignored today and must not start to fail in BindingOf. Building the key moves into KeyOf, so that BindingOf and the messages share one definition.

A test can install a Qt message handler and a board that fails or answers a different value. It should check that the message contains the caption and the ids, that the exception leaving RefreshFields keeps its type and text, and that an accepted value produces no warning. A lost board deserves a case of its own: the error arrives, and this category stays silent. The collision warning is harder to provoke, because it needs two fields with equal captions, and the chip map probably has none.

@@ -9,6 +9,8 @@
  */
 #include "gui/panes/register_fields_pane.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <stdexcept>
 
 #include "gui/commands/command_ids.h"
@@ -21,10 +23,58 @@
 #include "gui/support/run_guarded.h"
 #include "gui/support/translation.h"
 #include "logic/bit_utils.h"
+#include "logic/errors.h"
 #include "logic/register.h"
 #include "logic/registers_set.h"
 
 namespace riradevir {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegisterFields, "riradevir.registerfields")
+
+// Rebuilds the key FillGrid used from the parent's caption and the row's caption; a row without
+// a parent gets an empty category part.
+std::string KeyOf(const CPropertyGridItem& row) {
+  const CPropertyGridItem* category = row.Parent();
+  return (category ? category->Caption() : QString()).toStdString() + " " +
+         row.Caption().toStdString();
+}
+
+// "Регистр CTR [14] CMP_on (register 3, field 4, channel -1)": the ids hold in any language.
+QString FieldText(const std::string& key, const TFieldBinding& binding) {
+  return QString("%1 (register %2, field %3, channel %4)")
+      .arg(ToQString(key))
+      .arg(binding.id)
+      .arg(binding.fieldId)
+      .arg(binding.channel);
+}
+
+QString HexText(std::uint32_t value) { return "0x" + QString::number(value, 16).toUpper(); }
+
+// Names the field an error concerns; the caller then passes the error on as it is. An error
+// logged where it was raised is not logged again.
+void LogFailure(const QString& action, const QString& field, const std::exception& error) {
+  if (IsLoggedWhereRaised(error)) return;
+  qCWarning(lcRegisterFields).noquote() << action << field << "failed:" << error.what();
+}
+
+// WriteAndReadBack, logging a failure and a value that the board did not take.
+std::uint32_t WriteAndReport(TFieldImpl& field, const QString& name, std::uint32_t value) {
+  try {
+    const std::uint32_t held = field.WriteAndReadBack(value);
+    if (held != value) {
+      qCWarning(lcRegisterFields).noquote()
+          << "wrote" << HexText(value) << "to" << name << "but read back" << HexText(held);
+    }
+    return held;
+  } catch (const std::exception& error) {
+    LogFailure("writing " + HexText(value) + " to", name, error);
+    throw;
+  }
+}
+
+}  // namespace
 
 CRegisterFieldsPane::CRegisterFieldsPane(TRegistersSet& registers)
     : CBasicSinglePane(true, true, true), registers_(registers) {}
@@ -35,7 +85,13 @@
 }
 
 void CRegisterFieldsPane::AddBinding(const std::string& key, const TFieldBinding& binding) {
-  bindings_.emplace(key, binding);  // a key that exists keeps its first binding
+  // A key that exists keeps its first binding, so the second field's row would edit the first.
+  const auto [place, added] = bindings_.emplace(key, binding);
+  if (!added) {
+    qCWarning(lcRegisterFields).noquote() << "caption already taken by"
+                                          << FieldText(key, place->second) << "- not bound:"
+                                          << FieldText(key, binding);
+  }
 }
 
 void CRegisterFieldsPane::FillGrid() {
@@ -83,10 +139,11 @@
           row = std::make_unique<CCustomItemButton>(caption, TrText(kFieldButtonCaption), false,
                                                     false);
         } else {
-          const auto found = bindings_.find(title + " " + label);
-          if (found == bindings_.end()) throw std::logic_error("cannot find field");
+          const std::string key = title + " " + label;
+          const auto found = bindings_.find(key);
+          if (found == bindings_.end()) throw std::logic_error("cannot find field: " + key);
           const TFieldBinding& binding = found->second;
-          if (binding.value == nullptr) throw std::logic_error("record does not created");
+          if (binding.value == nullptr) throw std::logic_error("record does not created: " + key);
           if (binding.kind == TFieldBinding::Kind::Number) {
             row = std::make_unique<CItemNumberHex>(caption, *binding.value, binding.value);
           } else {
@@ -104,13 +161,9 @@
 }
 
 const TFieldBinding& CRegisterFieldsPane::BindingOf(const CPropertyGridItem& row) const {
-  // Rebuilds the key FillGrid used from the parent's caption and the row's caption; a row without
-  // a parent gets an empty category part.
-  const CPropertyGridItem* category = row.Parent();
-  const std::string key = (category ? category->Caption() : QString()).toStdString() + " " +
-                          row.Caption().toStdString();
+  const std::string key = KeyOf(row);
   const auto found = bindings_.find(key);
-  if (found == bindings_.end()) throw std::logic_error("cannot find field");
+  if (found == bindings_.end()) throw std::logic_error("cannot find field: " + key);
   return found->second;
 }
 
@@ -127,7 +180,13 @@
     if (binding.kind == TFieldBinding::Kind::Command) continue;
     // Flags store 1 for any nonzero read, so a field value of 2 shows as checked; numbers store
     // the value as read.
-    const std::uint32_t value = BitsToUnsigned(field->Read());
+    std::uint32_t value = 0;
+    try {
+      value = BitsToUnsigned(field->Read());
+    } catch (const std::exception& error) {
+      LogFailure("reading", FieldText(key, binding), error);
+      throw;  // unchanged: callers go by the kind of the error
+    }
     *binding.value = binding.kind == TFieldBinding::Kind::Flag ? (value != 0 ? 1 : 0)
                                                                : static_cast<std::int32_t>(value);
   }
@@ -188,15 +247,25 @@
 void CRegisterFieldsPane::OnRowChanged(CPropertyGridItem* row) {
   // Dispatches on the row types that FillGrid creates: hex number, check box or button.
   if (auto* number = dynamic_cast<CItemNumberHex*>(row)) {
-    const auto field = FieldOf(BindingOf(*row));
-    // The row then shows what WriteAndReadBack returns, not necessarily what was typed.
+    const TFieldBinding& binding = BindingOf(*row);
+    // The row then shows what the board holds after the write, not necessarily what was typed.
     number->SetNumber(static_cast<std::int32_t>(
-        field->WriteAndReadBack(static_cast<std::uint32_t>(number->GetNumber()))));
+        WriteAndReport(*FieldOf(binding), FieldText(KeyOf(*row), binding),
+                       static_cast<std::uint32_t>(number->GetNumber()))));
   } else if (auto* flag = dynamic_cast<CPropertyGridItemBool*>(row)) {
-    flag->SetBool(FieldOf(BindingOf(*row))->WriteAndReadBack(flag->GetBool() ? 1 : 0) != 0);
+    const TFieldBinding& binding = BindingOf(*row);
+    flag->SetBool(WriteAndReport(*FieldOf(binding), FieldText(KeyOf(*row), binding),
+                                 flag->GetBool() ? 1 : 0) != 0);
   } else if (dynamic_cast<CCustomItemButton*>(row)) {
     // A button writes 1 to its command field; nothing is read back and the row does not change.
-    FieldOf(BindingOf(*row))->Write(BitsFromUnsigned(1));
+    const TFieldBinding& binding = BindingOf(*row);
+    const auto field = FieldOf(binding);
+    try {
+      field->Write(BitsFromUnsigned(1));
+    } catch (const std::exception& error) {
+      LogFailure("writing 0x1 to", FieldText(KeyOf(*row), binding), error);
+      throw;
+    }
   }
 }
 
